The halt test in the error tests buries its subject under process plumbing. The pipe, the fork, the draining of stderr and the wait take up most of its body, while the behaviour it pins down is one failing USE with reporting on. The full text of a failed open is also spelled out twice, once for ErrorMessage and once for the exception, so a change of wording has to be made in both places. Make these tests state just their scenario and expectations, with the shared parts written once. Every existing check must stay as strict as it is now.

The halt test does two jobs in one body. It describes a scenario, which is switching reporting on and calling USE on a missing table, and it also implements a small process harness with a pipe, a fork, a dup2, a read loop and a waitpid. The scenario is two statements inside the `pid == 0` branch, and a reader has to go through all of the plumbing to find them. The expectations then sit at the far end, after the wait status has been taken apart.

The second awkwardness is smaller but of the same nature. The test that reads ErrorMessage and the test that catches EQuorvexError both assemble the same string: the text for error 2, a CR LF, "Failure to open ", the path, and " [USE/OpenDbf]". Only the path differs, because the first test expects the ".DBF" that the engine appends and the second passes a name that already ends in ".dbf". That difference is the interesting part, and today it is buried in the middle of a concatenation split over two lines.

I want one function that builds the open failure text from a path. For a path such as /tmp/t/missing.DBF, the present expression in the ErrorMessage test gives "Error # 2 (File not found)\r\nFailure to open /tmp/t/missing.DBF [USE/OpenDbf]", and the function returns exactly the same characters. The exception test passes its own lower-case path and gets the same text around it. Both comparisons therefore remain full equality checks on the whole string, not searches for a part of it.

The expected text stays a literal in the tests. I could build the first line from ErrorCodeText(2) instead, but then the expectation would come partly from the code under test, and a wrong text for code 2 would pass in these two tests. The literal form keeps them independent of the engine, so I only move the literal to one place.

For the process part I want a helper that takes a callable, runs it in a forked child, and hands back the exit status and what the child wrote to stderr. A template parameter for the callable is enough, since the helper only calls it once and has no need to store it. The halt test then passes a lambda holding SetErrorReporting(true) and USE(missing), and its three expectations follow directly. The path is still computed before the fork, as it is now.

A gtest death test looks like the obvious alternative, because EXPECT_EXIT also checks an exit status and stderr. However, it matches stderr against a single regular expression, while the present test makes two independent searches, for "Program halted." and for "Failure to open", and prints the whole output when either is absent. Expressing both in one pattern would tie the test to their order and probably to how the platform's regex treats line breaks. Keeping the fork leaves the checks exactly as they are.

The helper contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and these macros return from the enclosing function only. That is why it has to be a void function with reference parameters for its results. It is also why a failed pipe, fork or wait would no longer stop the test on its own: control would come back to the test, which would go on to compare a status that was never filled in. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test at once.

The order of operations in the parent matters and must survive the move. The parent closes its own write end before reading, since otherwise read never returns 0. It drains the pipe before waitpid, since a child blocked on a full pipe could not exit. Both comments explain this today, and they belong with the code in the helper. The WIFEXITED check moves there as well, ahead of WEXITSTATUS, so a child killed by a signal still fails the test before any exit status is compared.

The value 99 keeps its role. If USE came back without ending the program, the child would reach `_exit(99)`, and the parent would compare 99 with 2 and fail, now as before. When the handler does end the program, the child exits with 2, and the helper stores 2 for the test to compare. The comment beside that call speaks of the handler, which the helper knows nothing about, so I word it in terms of the callable.

No new case is needed, because the behaviour being pinned down is the same: the exit status 2, the two pieces of stop box text, and the two complete failure messages. The new functions take and return std::string, so I include its header directly instead of relying on another header to bring it in. What I have to verify is that each condition asserted today is still asserted, with the same operands and the same fatal or non-fatal severity.

@@ -12,11 +12,43 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "support/engine_fixture.h"
 
 namespace qx {
 namespace {
+
+// The full text of the failure that USE reports when the table file `path` does not exist.
+std::string openFailureText(const std::string& path) {
+    return "Error # 2 (File not found)\r\nFailure to open " + path + " [USE/OpenDbf]";
+}
+
+// Runs `body` in a forked child and waits for its end. `exitStatus` gets the child's exit status,
+// 99 when `body` returns, and `err` what the child wrote to stderr. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+template <typename Body>
+void runInChild(const Body& body, int& exitStatus, std::string& err) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(pipeFds[1], STDERR_FILENO);
+        body();
+        _exit(99);  // not reached when `body` ends the program
+    }
+    // Unless the parent closes its own write end, read never returns 0 and the loop below hangs.
+    close(pipeFds[1]);
+    char buf[512];
+    // Drained before waitpid, since a child blocked on a full pipe could never exit.
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
 
 class ErrorTest : public test::EngineTest {};
 
@@ -53,8 +85,7 @@
     EXPECT_EQ(EngineErrorCode(), 0);
     // The name was passed without an extension, so the message shows ".DBF" appended; a name that
     // already has ".dbf" is reported unchanged.
-    EXPECT_EQ(ErrorMessage(), "Error # 2 (File not found)\r\nFailure to open " +
-                                  dir_.file("missing.DBF") + " [USE/OpenDbf]");
+    EXPECT_EQ(ErrorMessage(), openFailureText(dir_.file("missing.DBF")));
     EXPECT_EQ(ErrorMessage(), "");
 }
 
@@ -65,8 +96,7 @@
         USE(dir_.file("missing.dbf"));
         FAIL() << "no exception";
     } catch (const EQuorvexError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error # 2 (File not found)\r\nFailure to open " +
-                                             dir_.file("missing.dbf") + " [USE/OpenDbf]");
+        EXPECT_EQ(std::string(e.what()), openFailureText(dir_.file("missing.dbf")));
     }
     EXPECT_EQ(CurrentArea(), nullptr);
 }
@@ -98,28 +128,15 @@
 // With reporting on and raise errors off, a failure shows the stop box and ends the program with
 // the error code as its exit status.
 TEST_F(ErrorTest, ReportingOnWithoutRaiseHaltsTheProgram) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     const std::string missing = dir_.file("missing.dbf");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
+    const auto failingUse = [&missing] {
         SetErrorReporting(true);
         USE(missing);
-        _exit(99);  // not reached when the handler ends the program
-    }
-    // Unless the parent closes its own write end, read never returns 0 and the loop below hangs.
-    close(pipeFds[1]);
+    };
+    int exitStatus = 0;
     std::string err;
-    char buf[512];
-    // Drained before waitpid, since a child blocked on a full pipe could never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NO_FATAL_FAILURE(runInChild(failingUse, exitStatus, err));
+    EXPECT_EQ(exitStatus, 2);
     EXPECT_NE(err.find("Program halted."), std::string::npos) << err;
     EXPECT_NE(err.find("Failure to open"), std::string::npos) << err;
 }
